Closing a file that was written pushes its bytes to the medium before the new file replaces the old one, and the host can fail at that push. The host error checks cover cutting the file and finishing it, but not this step. A lost device error or a full disk found only at the push could therefore go unnoticed. Please cover a device error, a full medium, a drive that is not ready and an unclassified failure there, each with its run error. Also check that the existing file keeps its contents when the push fails with a device error.

The `Moment` enum lists the points at which the fake host is made to fail. For closing a written file it has `Cut`, which arms `Op::Truncate`, and `CloseWritten`, which arms `Op::Finish`. Closing also has a step between those two. The contract of `FileFacility::close` says that a `WriteLines` file is pushed to the medium and then put in place of the old one, and the host interface calls that push `sync`. The fake host offers `Op::Sync` for it, but no moment arms it.

The gap matters because many hosts accept written bytes into a cache and only discover a bad device or a full disk when the data is forced out. If `close` ignored the result of `sync`, the write would succeed, the finish would succeed, and the run would end as if the file were safe. The present moments around closing could not reveal that, since `Cut` fails before the push and `CloseWritten` fails after it.

Take `F::IoError` as an example. At `CloseWritten` the failure is armed for `Op::Finish`, so the push itself succeeds and the error comes from the later operation. With a moment of its own, the same failure is armed for `Op::Sync`, and the expected result is `E::DeviceFault`. If the facility dropped the failure, `errorAt` would see no exception from `close` and the comparison would fail. `F::MediumFull` works the same way: at the push it has to give `E::DiskFull`, because a disk that fills up when the cache is written out is still a full disk.

The expected numbers follow from the error table's own interface. `HostStep::Write` is documented as handing bytes over, cutting, pushing to the medium and closing, so a failure at the push gets the same error as at the other writing operations. The row for `F::NotReady` at `Moment::HandOver` expects `E::DiskNotReady`, and the push should agree with it. I also include `F::Other`, expecting `E::PathFileAccessError`, so that a failure without a specific meaning is covered too. I limit the rows to these four, because repeating every failure kind would mostly test the table again rather than the facility's handling of `sync`.

I considered calling `errorForHost` directly with `HostStep::Write`, which would be shorter. That would only prove that the table holds the right number, not that `close` looks at the result of `sync` and passes it on. Driving the facility through the fake host checks both, and it fits the way the other moments already work.

The new moment should have something to push. `CloseWritten` needs no data, but a facility could reasonably skip the push for a file that received nothing, and the check should not depend on that choice. I therefore write one short line first. It is far below the 512-byte block, so it waits in the facility's buffer until `close` hands it over. The failure is armed only for `Op::Sync`, so opening and writing are left to succeed and the error can only come from the push.

The error number does not say what happened to the file on disk. The host interface promises that a rewritten file replaces the old one only at `finishRewrite`, and that the caller has pushed the bytes before that. After a failed push, the old file must therefore still be there unchanged. I want a separate test for this, because `errorAt` returns only a number and its file system is gone by then. The test starts with an `AGES.BBS` containing `old\r\n`, writes `new`, fails the push with `F::IoError` and expects `close` to throw a `RunError`. Afterwards the contents must still be `old\r\n`.

That last check would mean little if the new bytes had never left the facility, so the test also requires at least one `Op::Write` call. The case does not apply to a file written in place, where the old contents are cut before the push, so the test leaves `AGES.BBS` as an ordinary file that the fake replaces. Nothing in the facility or in the fake host has to change.

@@ -37,6 +37,7 @@
   Length,
   HandOver,
   Cut,
+  Push,
   CloseWritten,
   CloseRead
 };
@@ -111,6 +112,16 @@
         files.open(text::Text("AGES.BBS"), 1, FileMode::WriteLines);
         // Armed for the truncation, which happens while the file is being closed.
         fs.failNext(Op::Truncate, hostError);
+        files.close(1);
+        break;
+      case Moment::Push:
+        files.open(text::Text("AGES.BBS"), 1, FileMode::WriteLines);
+        // Gives the closing something to push. The line is short, so it waits in the facility's
+        // buffer until the file is closed.
+        files.writeText(1, "line", true);
+        // Armed for the push to the medium, which comes after the bytes are handed over and before
+        // the new file takes the old one's place.
+        fs.failNext(Op::Sync, hostError);
         files.close(1);
         break;
       case Moment::CloseWritten:
@@ -187,6 +198,11 @@
       {F::NotReady, Moment::OpenReadLines, E::DiskNotReady},
       {F::NotReady, Moment::HandOver, E::DiskNotReady},
       {F::UnknownMedium, Moment::OpenRecords, E::DiskMediaError},
+      // written bytes that do not reach the medium when the file is closed
+      {F::IoError, Moment::Push, E::DeviceFault},
+      {F::MediumFull, Moment::Push, E::DiskFull},
+      {F::NotReady, Moment::Push, E::DiskNotReady},
+      {F::Other, Moment::Push, E::PathFileAccessError},
       // the host's name limit, memory
       {F::NameTooLong, Moment::OpenWriteLines, E::BadFileName},
       {F::InvalidName, Moment::OpenReadLines, E::BadFileName},
@@ -205,5 +221,26 @@
   }
 }
 
+// The error number alone does not tell what became of the file on the medium. A new file may take
+// the old one's place only once its bytes are safe, so a failed push must leave the old file alone.
+TEST(HostErrors, AFailedPushToTheMediumLeavesTheOldFileAsItWas) {
+  // The same order as in errorAt: the facility is destroyed first, the pool last.
+  text::TextPool pool;
+  text::ScopedTextPool scope(pool);
+  FakeFileSystem fs("/BOARD");
+  fs.addFile("/BOARD/AGES.BBS", "old\r\n");
+  FileFacility files(fs);
+
+  files.open(text::Text("AGES.BBS"), 1, FileMode::WriteLines);
+  files.writeText(1, "new", true);
+  fs.failNext(Op::Sync, F::IoError);
+  EXPECT_THROW(files.close(1), RunError);
+
+  // The new bytes did reach the host, so the old contents are not there merely because nothing
+  // was written.
+  EXPECT_GT(fs.callsOf(Op::Write), 0);
+  EXPECT_EQ(fs.contents("/BOARD/AGES.BBS"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace kestrl::files
